Several checks in the library-file window tests would still pass if the program were broken. An empty or unreadable subtitle file passes as one without a byte order mark, and a track name containing "forced" or "commentary" passes for the flag. Comparing a remuxed track with its source succeeds when both lack the language. Cancelling the overwrite question is not shown to spare the files, and after a refused output folder the button is only found enabled, not usable. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

These tests already cover the right features, but five of their checks can be met by a program that does not do what the test says. That is a bug in the test logic: a green result then proves less than it appears to. I want each of the five to depend on the behaviour it describes, while everything they demand today stays demanded.

The clearest case is the byte order mark. `Head` returns an empty `QByteArray` when the file cannot be opened, and a read from an empty file also gives nothing. The test then compares `head == QByteArray("\xEF\xBB\xBF")` with `!noBom`. Suppose the option is on and removing the mark has truncated the subtitles to zero bytes. `head` is then empty, the comparison gives false, `!noBom` is also false, and the check passes on a destroyed file.

Reading only three bytes hides a milder failure too. If the option removed the mark and also lost the first line or the tail of the text, the first three bytes would still differ from the mark and the test would be content. The useful property is that the option changes the mark and nothing else, so I need the complete file and something to compare it with.

I could check for a known opening of a SubRip file, such as the number 1, but that ties the test to the tool's formatting and still says nothing about the rest of the text. Extracting the same track with the option the other way gives an exact reference. Each data row therefore runs twice in one window, into two separate folders: first with its own setting, then with the opposite one. Both texts must be non-empty once the mark is set aside, each must start with the mark exactly when its option is off, and the remainders must be equal.

With the new check, the truncated file from the example fails at the non-empty condition. If the marked output is the three mark bytes followed by `1\nHello\n`, the unmarked one has to be exactly `1\nHello\n`; an output of `Hello\n` does not begin with the mark, yet it fails the final comparison. Separate folders also matter because a second run into the same folder would bring up the overwrite question. As a side effect, the rows show that changing the option between two runs in one window takes effect in both directions.

The flag checks have a different weakness. `forced.contains(Translated("forced"))` searches the whole tooltip, and a track's tooltip also shows its name. With a tooltip holding `Name: Signs (forced)` and `Flags: none`, the present check passes although the flag was never recognised. The commentary check is protected only by letter case: the name it expects is `Commentary`, while the flag's word is lower case in English.

I considered requiring the full `Flags: %1` text with the single word, as the check for hearing impaired does. The present comment deliberately allows other flags beside `forced`, however, and I do not want to start forbidding that. So a small helper, `FlagsIn`, takes what follows the translated flags label up to the next markup or line feed, and the word is looked for in that part. A line `Flags: default, forced` still passes, while the example with the name gives `none` and fails.

The helper has to respect that a tooltip is escaped rich text, so the label goes through `Shown` after translation, and so does each word. I do not know for certain whether lines are separated by a tag or by a plain line feed, so the helper stops at whichever comes first. A literal `<` from a file cannot end the part early, because escaping turns it into an entity. If the label is missing, the result is empty and the checks fail, which is right.

The Matroska test compares `codec_id` and `language` of the made track with those of the source as JSON values. In Qt, two undefined values compare equal, so if neither identification has the property, the comparison holds without comparing anything. The hearing impaired flag has the same trouble, because `toBool()` turns a missing value into false on both sides. The source's own values therefore have to be established before they can serve as a reference.

I check the source separately, ahead of the loop over the made files. Both tracks must have a codec ID and the language `eng`, and the flag must be set for index 3, the SDH subtitles, and unset for index 1, the audio. The program probably reads the same facts for its tooltips, so I expect the identification to agree. The existing comparisons then carry those established values over to the made files, and I can leave them untouched. If the flag is lost in the remux, the existing comparison becomes true against false.

The comment above the second run says that cancelling leaves the files alone, yet what follows checks only the message and the timer. A program that deleted the old outputs before asking would pass. I read both files before the click and compare the bytes afterwards, along with the folder's list of names. Bytes are a better witness than sizes or modification times, since a remux can produce a file of equal size and file times may be too coarse. The files are small test media, so holding them in memory costs little.

The refused folder test ends by claiming that another folder can be tried at once, but it checks only `isEnabled()`. An enabled button whose handler still keeps some state from the failed attempt would look the same. I keep that check and then really extract the marked line into an ordinary folder. The run must succeed, leave exactly one non-empty file and add no message to the one already counted. The count matters because a second complaint about the old path would otherwise go unnoticed.

`Head` has no further use once the mark test reads the complete text, so I replace it with a helper that returns all the bytes of a file. It still gives an empty array for a file it cannot open, and that is safe only where the caller rules out emptiness. The mark test and the refused folder test both do so explicitly. In the cancel test, the files were identified by the tool just before, so their contents are known to be there, and a file that vanished would differ from its saved bytes.

No program code has to change for any of this, and no new include is needed, since the files already use `QFile`, `QDir` and the Qt containers. The cost is two further extractions in the mark test, one per row, and one in the refused folder test. I accept that, because those runs are what turn a plausible result into evidence. What still needs confirming is a complete run against the installed tools, above all that a second extraction in the same window with a new folder raises no message.

@@ -37,6 +37,17 @@
 
 // What a tooltip shows of `text`: the tooltip is escaped rich text.
 QString Shown(const QString& text) { return text.toHtmlEscaped(); }
+
+// The flags that the tooltip `tip` lists: what follows the translated "Flags: " up to the end of
+// that line, be it markup or a line feed; empty when there is no such line. A word found in here
+// is a flag, while one found anywhere in the tooltip may be part of the track's name.
+QString FlagsIn(const QString& tip) {
+  const QString lead = Shown(Translated("Flags: %1").arg(QString()));
+  const auto start = tip.indexOf(lead);
+  if (start < 0) return {};
+  const QString rest = tip.mid(start + lead.size());
+  return rest.section(QLatin1Char('<'), 0, 0).section(QLatin1Char('\n'), 0, 0);
+}
 
 // mkvmerge's identification of `path`.
 QJsonObject Identify(const QString& path) {
@@ -54,9 +65,19 @@
   return identification[QStringLiteral("tracks")].toArray()[index].toObject()[QStringLiteral("properties")].toObject();
 }
 
-QByteArray Head(const QString& path, int bytes) {
+// All bytes of the file `path`. Empty also when it cannot be opened, so a caller that looks for
+// something missing from the file has to check that there are bytes at all.
+QByteArray BytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The UTF-8 byte order mark.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// `text` without the byte order mark at its start, if it has one.
+QByteArray WithoutMark(const QByteArray& text) {
+  return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
 }
 
 // Extracts the lines `keys` into `folder` and waits for the run's end.
@@ -119,11 +140,14 @@
   QVERIFY2(sdh.contains(Shown(Translated("Flags: %1").arg(Translated("hearing impaired")))),
            qPrintable(sdh));
   const QString forced = tip("tracks=5");
-  // Looks for the flag's word alone, so other flags may stand beside it.
-  QVERIFY2(forced.contains(Translated("forced")), qPrintable(forced));
+  // Looks for the flag's word among the flags, so other flags may stand beside it, but the same
+  // word in the track's name does not count.
+  QVERIFY2(FlagsIn(forced).contains(Shown(Translated("forced"))), qPrintable(forced));
   const QString commentary = tip("tracks=6");
-  QVERIFY2(commentary.contains(Shown(Translated("Name: %1").arg(QStringLiteral("Commentary")))) &&
-               commentary.contains(Translated("commentary")),
+  QVERIFY2(commentary.contains(Shown(Translated("Name: %1").arg(QStringLiteral("Commentary")))),
+           qPrintable(commentary));
+  // The name says nearly the same as the flag, so the flag is checked apart from it.
+  QVERIFY2(FlagsIn(commentary).contains(Shown(Translated("commentary"))),
            qPrintable(commentary));
 
   // Another file replaces the details along with the lines.
@@ -194,6 +218,15 @@
   QCOMPARE(subtitles.size(), 1);
 
   const QJsonObject source = Identify(Library());
+  // Two missing properties compare equal, so the comparisons with the made files below mean
+  // something only when the source is known to have these: both tracks are English, and of the
+  // two only the subtitles are for the hearing impaired.
+  for (int index : {1, 3}) {
+    const QJsonObject original = TrackProperties(source, index);
+    QVERIFY(!original[QStringLiteral("codec_id")].toString().isEmpty());
+    QCOMPARE(original[QStringLiteral("language")].toString(), QStringLiteral("eng"));
+    QCOMPARE(original[QStringLiteral("flag_hearing_impaired")].toBool(), index == 3);
+  }
   struct Made {
     QString file;
     int sourceTrack;
@@ -217,6 +250,9 @@
   // A second run into the same folder asks before it replaces them, as
   // mkvextract's runs do; 取消 leaves them alone.
   h.rec.answer = QMessageBox::Cancel;
+  // Kept to compare with afterwards, in the order of `files`.
+  QList<QByteArray> before;
+  for (const QString& file : files) before << BytesOf(QDir(folder).filePath(file));
   // The marks and the folder are still those of the first run, so both files are in the way. No
   // message had been recorded until now, so the one counted below is the question, and the timer
   // at rest shows that nothing was started.
@@ -224,6 +260,10 @@
   QCOMPARE(h.rec.messages.size(), 1);
   QVERIFY(h.rec.messages[0].text.contains(audio[0]));
   QVERIFY(!h.form->Timer1.isActive());
+  // The same files are there, no more and no fewer, and each holds the same bytes.
+  QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+  for (int i = 0; i < files.size(); ++i)
+    QVERIFY2(BytesOf(QDir(folder).filePath(files[i])) == before[i], qPrintable(files[i]));
 }
 
 void FrmMainLibraryTest::byteOrderMarkGoesOnlyWhenAsked_data() {
@@ -236,16 +276,29 @@
 void FrmMainLibraryTest::byteOrderMarkGoesOnlyWhenAsked() {
   QFETCH(bool, noBom);
   Harness h(Library());
-  h.Get<QCheckBox>("cbNoBom")->setChecked(noBom);
-  const QString folder = h.dir.filePath(QStringLiteral("out"));
-  QVERIFY(Extract(h, folder, {QStringLiteral("tracks=3")}));
-  QCOMPARE(h.StatusText(), Translated("Extraction succeeded!"));
-  const QStringList srt = QDir(folder).entryList({QStringLiteral("*.srt")}, QDir::Files);
-  QCOMPARE(srt.size(), 1);
-  const QByteArray head = Head(QDir(folder).filePath(srt[0]), 3);
-  // The three bytes are the UTF-8 byte order mark. The file must start with it exactly when the
-  // option is off: for noBom false both sides are true, for noBom true both are false.
-  QCOMPARE(head == QByteArray("\xEF\xBB\xBF"), !noBom);
+  // The track is extracted twice in one window: with the row's setting, then with the opposite
+  // one. The second text is what the first is compared with, so the rows differ in the direction
+  // in which the option is changed between the runs.
+  QList<QByteArray> texts;
+  for (bool without : {noBom, !noBom}) {
+    h.Get<QCheckBox>("cbNoBom")->setChecked(without);
+    // A folder for each run, so that the second has no file in its way.
+    const QString folder =
+        h.dir.filePath(without ? QStringLiteral("unmarked") : QStringLiteral("marked"));
+    QVERIFY(Extract(h, folder, {QStringLiteral("tracks=3")}));
+    QCOMPARE(h.StatusText(), Translated("Extraction succeeded!"));
+    const QStringList srt = QDir(folder).entryList({QStringLiteral("*.srt")}, QDir::Files);
+    QCOMPARE(srt.size(), 1);
+    const QByteArray text = BytesOf(QDir(folder).filePath(srt[0]));
+    // An empty file has no mark either, so there must be subtitles besides the mark.
+    QVERIFY2(!WithoutMark(text).isEmpty(), qPrintable(srt[0]));
+    // The file must start with the mark exactly when the option is off: for `without` false both
+    // sides are true, for `without` true both are false.
+    QCOMPARE(text.startsWith(kByteOrderMark), !without);
+    texts << WithoutMark(text);
+  }
+  // The option takes the mark and nothing else.
+  QCOMPARE(texts[0], texts[1]);
   QVERIFY(h.rec.messages.isEmpty());
 }
 
@@ -274,6 +327,16 @@
   QCOMPARE(h.StatusText(), h.rec.messages[0].text);
   // The button works again, so another folder can be tried at once.
   QVERIFY(h.Get<QPushButton>("btnExtract")->isEnabled());
+  // An enabled button could still do nothing, so the other folder is really tried. The line
+  // marked above is still marked, so Extract gets no keys.
+  const QString other = h.dir.filePath(QStringLiteral("out"));
+  QVERIFY(Extract(h, other, {}));
+  QCOMPARE(h.StatusText(), Translated("Extraction succeeded!"));
+  // The refusal stays the one message: the second attempt has nothing to complain about.
+  QCOMPARE(h.rec.messages.size(), 1);
+  const QStringList made = QDir(other).entryList(QDir::Files);
+  QCOMPARE(made.size(), 1);
+  QVERIFY2(!BytesOf(QDir(other).filePath(made[0])).isEmpty(), qPrintable(made[0]));
 }
 
 void FrmMainLibraryTest::optionsAreKeptInTheSettings() {
